The display suite checks too little about which item a started command names. In its plant the block name AIN1 occurs once, under a single compound, and the one double-clicked station has no compounds. The operator's option rows check only a block's command, and nothing presses an expand box with the left button. A command naming the wrong compound, or a stray start, could therefore slip through. Please extend the suite to cover repeated block names, items of a second station, repeated double-clicks, single clicks, expand boxes, and empty space below a selected block or station.

The suite has to prove that a double-click starts exactly one command, and that this command names the item the operator meant. The present checks do this for the simplest situations. I want to add the situations in which a plausible mistake in the program would still give the right answer on the present plant.

The clearest gap is in the plant itself. `kPlant` puts AIN1 under UC01 and nowhere else, so a command for that row reads `stddisp UC01:AIN1` however the compound is found. If the program looked up the compound by block name, or took the first compound of the station, the present check would still pass. The name has to occur under more than one compound before the check can tell these apart.

I therefore need a second plant, `kSameNames`, with AIN1 under UC01 and UC02 in station WP01 and under UC03 in station WP02. I keep it apart from `kPlant` because the station case relies on WP02 having no compounds, and because the empty-space cases need room below the last row. More rows in the shared plant could take that room, and I prefer not to depend on the window's height.

With the second plant, a double-click on the AIN1 row under UC02 must give `stddisp UC02:AIN1`, and one on the row under UC01 must give `stddisp UC01:AIN1`. I take UC02 first on purpose. A lookup that stops at the first match would answer UC01 for the first command, and the comparison would fail at once.

The second station answers a related question. The option in these tests is WP01, which is also the name of a station, so a reader may wonder whether the first argument follows the clicked item. It does not: the reference builds it from the operator's arguments alone, and the dialog's header describes the option as what every display command carries. A block and a compound under WP02 must therefore still start with `-WP01`.

Several of these cases start more than one command in one window, while `started` returns a list holding a single one. I split the building of one command into `displayOf` and let `started` wrap it. The existing comparisons keep their meaning, and the new ones can list the commands in order. Comparing the whole list is better than looking at the last entry, because it also catches an extra start.

The option rows are the next gap. At present each row is checked with the block ABCDEFGHIJKL only. For the row with the arguments AB01 and extra, the block command carries `-AB01`, `extra`, `DMCMD` and `stddisp UC01:ABCDEFGHIJKL`. The compound's command should carry the same leading arguments and end in `stddisp UC01 CMP`, and nothing checks that today for the various rows. Double-clicking UC01 in the same window closes this at little cost. There I check the count and the last command, since the first one has just been compared.

The compound case now stops after the compound has closed. I continue with a second double-click on the same row, which must start the same command again and open the compound. That pins down both directions of the toggle, and it shows that a double-click leaves no state behind that would swallow the next one. The handle of UC01 should stay valid, because opening a compound can replace its children but not the compound itself.

The block case gets the opposite check. A single click on the AIN1 row must select it and start nothing, and only the following double-click starts the display. Without it, a program that started the command on selection could hide behind the double-click, which also selects the row.

For stations, the present test double-clicks WP02, which is empty. A station with compounds is the commoner case for an operator, so I also double-click WP01. It must become the selected item, close like a compound, and start nothing. After that I double-click the empty space, which acts on the last selection. With a station selected there is nothing to display, so the launcher must still be empty. I do this before the existing WP02 steps, which then run as before.

The empty-space test covers a selected compound only. A selected block should give the block's command, so clicking AIN1 and double-clicking below the rows must add `stddisp UC01:AIN1` after the UC02 command. I also select UC01 through `selectItem`, since a selection need not come from the mouse; Find probably selects its matches that way. The empty space must then start UC01's compound display.

Expand boxes are pressed only with the middle button at present, and that button is expected to do nothing anywhere. The left button is the interesting one, because it acts on the box and must still start no display. The tree's header says that a second press whose first went to a box counts as an ordinary press, so a fast double press on a box is not a double-click. I select UC02 first, so that a stray double-click report would really start something.

The box test needs the position that the middle-button test already works out, half an indentation left of the row. I move that into `expandBoxOf` so that the two tests cannot drift apart. A wrong position would make an empty launcher meaningless, so the new test first clicks once and expects UC01 to close, which proves that the point lies on the box. I do not assert whether the compound is open after the double press, because that depends on how each of the two presses is counted, and this suite is about displays.

I considered leaving the window out and testing the building of commands directly, but the mistakes I have in mind lie between the row, the selection and the launcher, so they need real clicks. I also leave out the right button, since its press probably opens the context menu, which could hold up the test. The existing expectations stay, so the suite only becomes stricter, and nothing outside it has to change.

@@ -19,6 +19,11 @@
                            "WP01 UC02\n"
                            "WP02\n";
 
+// The block AIN1 under two compounds of WP01 and under one of WP02.
+const char* const kSameNames = "WP01 UC01 AIN1 AIN\n"
+                               "WP01 UC02 AIN1 AIN\n"
+                               "WP02 UC03 AIN1 AIN\n";
+
 // Opens the window and shows WP01's compounds and UC01's blocks.
 std::unique_ptr<MainWindow> openExpanded(std::string option)
 {
@@ -30,12 +35,26 @@
     return w;
 }
 
-// What a double-click on the item opened with the option WP01 starts, alone.
+// The command that displays the item in a window opened with the option WP01, built by the
+// reference from the display utility with the arguments that this option gives.
+Args displayOf(std::string_view compound, std::optional<std::string_view> block = {})
+{
+    return reference::displayArguments(display::displayUtility(), {"WP01"}, compound, block);
+}
+
+// The launcher's record when the item's display is the only command started.
 std::vector<Args> started(std::string_view compound, std::optional<std::string_view> block = {})
 {
-    // The expected result is exactly one started argument vector, built by the reference from the
-    // display utility with the arguments that the option WP01 gives.
-    return {reference::displayArguments(display::displayUtility(), {"WP01"}, compound, block)};
+    return {displayOf(compound, block)};
+}
+
+// The middle of the item's expand box, in the coordinates of the tree's window.
+QPoint expandBoxOf(const tk::TreeCtrl& tree, tk::TreeItem item)
+{
+    const QRect row = tree.visualRect(tree.indexOf(item));
+    // Half an indentation left of the row is where the expand box sits.
+    const QPoint box(row.left() - tree.indentation() / 2, row.center().y());
+    return tree.viewport()->mapTo(tree.window(), box);
 }
 
 } // namespace
@@ -50,7 +69,12 @@
         tk::TreeCtrl& tree = w->tree();
         // A block row shows the name and the type separated by padding blanks. Only the text
         // before the first blank goes into the command.
-        doubleClick(tree, findItem(tree, {"WP01", "UC01", "AIN1         AIN"}));
+        const tk::TreeItem ain1 = findItem(tree, {"WP01", "UC01", "AIN1         AIN"});
+        // A single click selects the block and starts nothing.
+        click(tree, ain1);
+        QCOMPARE(w->dlg->m_hSelected, ain1);
+        QVERIFY(w->launcher.started.empty());
+        doubleClick(tree, ain1);
         QCOMPARE(w->launcher.started, started("UC01", "AIN1"));
     }
 
@@ -64,6 +88,10 @@
         QCOMPARE(w->launcher.started, started("UC01"));
         // The tree's own double-click handling went on: the compound closed.
         QVERIFY(!tree.isItemExpanded(uc01));
+        // The next double-click starts the display once more and opens the compound again.
+        doubleClick(tree, uc01);
+        QCOMPARE(w->launcher.started, (std::vector<Args>{displayOf("UC01"), displayOf("UC01")}));
+        QVERIFY(tree.isItemExpanded(uc01));
     }
 
     // Each row from addOptionRows pairs an option with the arguments the operator expects it to
@@ -81,6 +109,11 @@
         QCOMPARE(w->launcher.started,
                  std::vector<Args>{reference::displayArguments(
                      display::displayUtility(), row.arguments, "UC01", "ABCDEFGHIJKL")});
+        // The compound's command carries the same arguments.
+        doubleClick(tree, findItem(tree, {"WP01", "UC01"}));
+        QCOMPARE(w->launcher.started.size(), std::size_t(2));
+        QCOMPARE(w->launcher.started.back(),
+                 reference::displayArguments(display::displayUtility(), row.arguments, "UC01"));
     }
 
     void stationOrNoSelectionStartsNothing()
@@ -90,6 +123,14 @@
         // Nothing selected yet: a double-click below the items runs nothing.
         QVERIFY(w->dlg->m_hSelected.isNull() || tree.parentItem(w->dlg->m_hSelected).isNull());
         // An empty item stands for the space below the rows.
+        doubleClick(tree, {});
+        QVERIFY(w->launcher.started.empty());
+        // A station with compounds is selected and closes, but has no display.
+        const tk::TreeItem wp01 = findItem(tree, {"WP01"});
+        doubleClick(tree, wp01);
+        QCOMPARE(w->dlg->m_hSelected, wp01);
+        QVERIFY(!tree.isItemExpanded(wp01));
+        // Nor does the empty space start one while a station is the last selection.
         doubleClick(tree, {});
         QVERIFY(w->launcher.started.empty());
         const tk::TreeItem wp02 = findItem(tree, {"WP02"});
@@ -98,6 +139,33 @@
         // a display.
         QCOMPARE(w->dlg->m_hSelected, wp02);
         QVERIFY(w->launcher.started.empty());
+    }
+
+    void sameBlockNameGoesWithItsOwnCompound()
+    {
+        auto w = openMainWindow(kSameNames, 256, "WP01");
+        tk::TreeCtrl& tree = w->tree();
+        expandPath(tree, {"WP01"});
+        expandPath(tree, {"WP01", "UC01"});
+        expandPath(tree, {"WP01", "UC02"});
+        // The later compound comes first: taking the first AIN1 of the tree would name UC01.
+        doubleClick(tree, findItem(tree, {"WP01", "UC02", "AIN1         AIN"}));
+        doubleClick(tree, findItem(tree, {"WP01", "UC01", "AIN1         AIN"}));
+        QCOMPARE(w->launcher.started,
+                 (std::vector<Args>{displayOf("UC02", "AIN1"), displayOf("UC01", "AIN1")}));
+    }
+
+    void itemOfAnotherStationKeepsTheOption()
+    {
+        auto w = openMainWindow(kSameNames, 256, "WP01");
+        tk::TreeCtrl& tree = w->tree();
+        expandPath(tree, {"WP02"});
+        expandPath(tree, {"WP02", "UC03"});
+        // The first argument is the operator's, not the station the item belongs to.
+        doubleClick(tree, findItem(tree, {"WP02", "UC03", "AIN1         AIN"}));
+        doubleClick(tree, findItem(tree, {"WP02", "UC03"}));
+        QCOMPARE(w->launcher.started,
+                 (std::vector<Args>{displayOf("UC03", "AIN1"), displayOf("UC03")}));
     }
 
     void middleButtonChangesNothingAndStartsNothing()
@@ -114,8 +182,7 @@
         QWindow* window = tree.window()->windowHandle();
         const auto inWindow = [&](QPoint p) { return tree.viewport()->mapTo(tree.window(), p); };
         const QRect row = tree.visualRect(tree.indexOf(uc01));
-        // Half an indentation left of the row is where the expand box sits.
-        const QPoint box = inWindow(QPoint(row.left() - tree.indentation() / 2, row.center().y()));
+        const QPoint box = expandBoxOf(tree, uc01);
         const QPoint text = inWindow(row.center());
         const QPoint block = inWindow(tree.visualRect(tree.indexOf(tree.childItem(uc01))).center());
         for (const QPoint at : {text, box}) {
@@ -129,6 +196,22 @@
         QVERIFY(w->launcher.started.empty());
     }
 
+    void expandBoxClosesTheCompoundAndStartsNothing()
+    {
+        auto w = openExpanded("WP01");
+        tk::TreeCtrl& tree = w->tree();
+        // A compound is selected: a double-click reported from the box would start its display.
+        click(tree, findItem(tree, {"WP01", "UC02"}));
+        const tk::TreeItem uc01 = findItem(tree, {"WP01", "UC01"});
+        QWindow* window = tree.window()->windowHandle();
+        const QPoint box = expandBoxOf(tree, uc01);
+        // That one click closes the compound shows that the point is on its box.
+        QTest::mouseClick(window, Qt::LeftButton, {}, box);
+        QVERIFY(!tree.isItemExpanded(uc01));
+        QTest::mouseDClick(window, Qt::LeftButton, {}, box);
+        QVERIFY(w->launcher.started.empty());
+    }
+
     void emptySpaceActsOnTheLastSelection()
     {
         auto w = openExpanded("WP01");
@@ -138,6 +221,15 @@
         click(tree, findItem(tree, {"WP01", "UC02"}));
         doubleClick(tree, {});
         QCOMPARE(w->launcher.started, started("UC02"));
+        // With a block selected it starts the block's display.
+        click(tree, findItem(tree, {"WP01", "UC01", "AIN1         AIN"}));
+        doubleClick(tree, {});
+        // A selection made without the mouse counts as well.
+        QVERIFY(tree.selectItem(findItem(tree, {"WP01", "UC01"})));
+        doubleClick(tree, {});
+        QCOMPARE(w->launcher.started,
+                 (std::vector<Args>{displayOf("UC02"), displayOf("UC01", "AIN1"),
+                                    displayOf("UC01")}));
     }
 
     void displayCommandIsTheSameInEveryLanguage()
